The StationCycle tests check too little of what a cycle sends. The card-placement test looks at accept_side only on the extra leading move, lets one case's side and output run into the next, and does not say which case failed. The CycleRuns tests count moves without checking where they go. Wanted: placement cases that stand alone, with both output stations and every accept_side checked; cycles in a row until the side returns to zero; a refusal at each of the six moves followed by a good cycle; the chosen device named in each move. Existing checks must keep their strength.

The weakest spot is the placement test. Its loop runs five cycles, one per set of occupied stations, and compares the legs of each. For accept_side it only asks that the first value is -1, and only when `outFirst` is true. The values on the six regular moves are recorded by the fake machine, but this loop does not look at them. A cycle that sent the wrong side after the leading move would still pass here.

The second weakness is that `state` is shared across the five cases. The loop derives the expected last leg from `state.output` after the cycle has run. If the output did not change at all, the expectation would be computed from that same unchanged value, and the resulting mismatch would look like a wrong leg. I want the expected station to be fixed before the cycle starts, and the output that is left behind to be checked separately.

An example shows what the sharing does. `ConsoleState` starts with side 0 and output 7, so the three cases without a leading move leave side 3 and output 6. The case with a card at 2 therefore starts from side 3, and its last leg goes to 6. Today only the -1 of its leading move is checked, and nothing in the loop says that this case ran from side 3. Reordering the table would silently change what each case covers.

In the new form every case sets side 0 and a known output itself. For a card at 2 and output 7, the expected legs are (-1, 7) followed by the six regular legs ending in (3, 7), and the expected sides are -1, 0, 0, 0, 0, 1, 1. The state must then hold side 1 and output 6. The same case with output 6 must end in (3, 6) and leave output 7, while the leading move still goes to 7.

I run each placement with both outputs because the present loop covers a mixture by accident: the card at 2 meets output 6, and the cards at 0 and 3 meet output 7. Resetting to 7 alone would lose the combination of a leading move to 7 with a last leg to 6. The inner loop keeps that combination and adds the ones that are missing today.

Each of these checks needs the same comparison, so I put it in one fixture function that takes the first side and the last station as arguments. It could read both from `state` and apply the wrap above 3 itself, but then the helper would repeat the rule it is meant to test. With explicit arguments, the test body says what it expects. Two small functions build the expected legs and sides from `kCycleLegs`, so the six legs stay written down in one place.

Once the placement cases no longer feed each other, the carry-over between cycles needs a test of its own. Five consecutive cycles are enough: they must start from sides 0, 1, 2, 3 and 0 again, and their last legs must go to 7, 6, 7, 6 and 7. The fourth cycle leaves side 4 in the state, and the fifth has to treat it as 0. This reaches the wrap through the cycle's own counting, rather than by placing a 4 in the state. I also expect one wait of 500 ms per cycle, five in total.

Refusals deserve the same treatment. The test just after the placement cases refuses the move at index 2, but a cycle can stop at any of its six moves. I loop over all six indices and expect code 13, with exactly the legs and sides up to and including the refused move, because the fake records a refused move as well. For index 4, that means five legs ending in (4, 3) and the sides 0, 0, 0, 0, 1.

After each refusal I clear the refusals and run another cycle, which has to go through whole. It starts from whatever side and output the refused cycle left in `state`. I pass those two values on instead of fixing them for every index. Whether a refused fourth move already raises the side depends on the order of statements inside `StationCycle::run`, and that still has to be checked before a test should fix it. The recovery check is valid either way.

The next addition concerns the device. `DeviceRequests::move` promises to add the target's "DevID" to the conditions, and the neighbouring test only shows that an unknown id fails with 1167 and sends no move. I choose the scenario's first device id, put a card at station 2 so that the leading move is included, and expect that id on all seven moves. The id comes from `scenario().devIds`, so the test does not repeat the literal.

The two tests that go through `CycleRuns` have a similar gap. The repeated run checks that there are 13 moves but not what they are. If the runner handed a fresh side and output to every cycle, the count would still be 13. The new expectation is the legs of a cycle ending at 7, those of a cycle ending at 6, and then the refused (0, 1). The sides must be four 0s, six 1s and three 2s, and the state must hold side 2 afterwards. The existing count stays.

For the single run, the refusal sits at index 6, the first move of the second call. The present lines check the message and the waits 500, 3000 and 3000, but not that the failing call stops after that one move. I add the count of seven, the last leg (0, 1), and the sides 0, 0, 0, 0, 1, 1, 1. The final 1 shows that the second call continues from the side the first one left.

Failures inside loops also have to be readable. I considered value-parameterised tests, but the tables are short and this file already loops over a local `Case` array, so a `SCOPED_TRACE` in each loop is the smaller step. It prints the occupied stations and the output, the starting side and last station, or the index of the refused move. Dropping `sides().front()` has a further benefit: on a cycle that sent nothing, that call would read from an empty vector, whereas comparing whole vectors simply fails.

I leave the wait out of the shared check. With a leading move, the number of waits is not established by anything the tests state so far, and guessing it would fix behaviour nobody has described. The five consecutive cycles start with the card at station 0, where one wait per cycle is the known result. The opening comment of the file also needs a small update, because it describes how `ConsoleState` carries over and what the last two tests check.

@@ -4,8 +4,8 @@
  * the waits asked of FakeTiming and the console text. SetUp resets the shared scenario before each
  * test, so every test starts with device type 9, eleven standard stations and a card at station 0.
  * ConsoleState persists across calls within a test, so a second cycle sees the side and output the
- * first one left. The last two tests drive the same cycle through CycleRuns and check its
- * counters.
+ * first one left; tests that loop over separate cases set both anew for each case. The last two
+ * tests drive the same cycle through CycleRuns and check its counters and the moves behind them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
 // The six legs of one cycle from a card at station 0; the last leg's destination flips between
 // runs (7 when the output becomes 6, 6 when it becomes 7).
 const Legs kCycleLegs = {{0, 1}, {1, 2}, {2, 10}, {10, 5}, {4, 3}, {3, 7}};
+
+// The legs of a whole cycle whose last leg goes to lastStation; outFirst puts the extra move from
+// -1 to 7 in front.
+Legs cycleLegs(int lastStation, bool outFirst = false) {
+    Legs legs = kCycleLegs;
+    legs.back().second = lastStation;
+    if (outFirst) legs.insert(legs.begin(), {-1, 7});
+    return legs;
+}
+
+// The accept_side values of the same moves; the extra move carries none, which sides() gives as -1.
+std::vector<int> cycleSides(int firstSide, bool outFirst = false) {
+    std::vector<int> values(4, firstSide);
+    values.insert(values.end(), 2, firstSide + 1);
+    if (outFirst) values.insert(values.begin(), -1);
+    return values;
+}
 
 class StationCycles : public ::testing::Test {
   protected:
@@ -53,6 +70,17 @@
         return values;
     }
 
+    // Runs one cycle that has to succeed and checks its moves and what it leaves in state: the
+    // next side and the other output station.
+    void expectWholeCycle(int firstSide, int lastStation, bool outFirst = false) {
+        scenario().moves.clear();
+        EXPECT_EQ(cycle(), 0);
+        EXPECT_EQ(scenario().legs(), cycleLegs(lastStation, outFirst));
+        EXPECT_EQ(sides(), cycleSides(firstSide, outFirst));
+        EXPECT_EQ(state.acceptSide, firstSide + 1);
+        EXPECT_EQ(state.output, lastStation == 7 ? 6 : 7);
+    }
+
     // Every test's channel wraps the same process-wide SDK object from sharedSdk.
     devconsole::SdkChannel channel{sharedSdk()};
     std::ostringstream out;
@@ -102,18 +130,28 @@
     // move from -1 to 7.
     const Case cases[] = {{{6}, false}, {{7}, false}, {{}, false}, {{2}, true}, {{0, 3}, true}};
     for (const Case& c : cases) {
-        scenario().moves.clear();
         scenario().occupied = c.occupied;
-        EXPECT_EQ(cycle(), 0);
-        Legs expected = kCycleLegs;
-        // state is not reset between cases, so the output alternates and the last leg follows it.
-        expected.back().second = state.output == 6 ? 7 : 6;
-        if (c.outFirst) expected.insert(expected.begin(), {-1, 7});
-        EXPECT_EQ(scenario().legs(), expected);
-        if (c.outFirst) {
-            EXPECT_EQ(sides().front(), -1);
+        // The leading move goes to 7 whichever station the last leg goes to.
+        for (int output : {7, 6}) {
+            SCOPED_TRACE("cards at " + ::testing::PrintToString(c.occupied) + ", output " +
+                         std::to_string(output));
+            state.acceptSide = 0;
+            state.output = output;
+            expectWholeCycle(0, output, c.outFirst);
         }
     }
+}
+
+TEST_F(StationCycles, FiveCyclesInARowTakeTheSideBackToZero) {
+    // The fourth cycle leaves side 4, which the fifth takes as 0.
+    const int firstSides[] = {0, 1, 2, 3, 0};
+    int lastStation = 7;
+    for (int side : firstSides) {
+        SCOPED_TRACE("side " + std::to_string(side) + ", station " + std::to_string(lastStation));
+        expectWholeCycle(side, lastStation);
+        lastStation = lastStation == 7 ? 6 : 7;
+    }
+    EXPECT_EQ(timing.sleeps, std::vector<int>(5, 500));
 }
 
 TEST_F(StationCycles, RefusedMoveEndsTheCycle) {
@@ -132,6 +170,38 @@
     EXPECT_EQ(cycle(), 13);
     EXPECT_EQ(state.acceptSide, 1);
     EXPECT_EQ(scenario().legs().back(), std::make_pair(3, 6));
+}
+
+TEST_F(StationCycles, RefusalOfAnyMoveStopsThereAndTheNextCycleIsWhole) {
+    for (size_t refused = 0; refused < kCycleLegs.size(); ++refused) {
+        SCOPED_TRACE("refused move " + std::to_string(refused));
+        state.acceptSide = 0;
+        state.output = 7;
+        scenario().moves.clear();
+        scenario().refusals = {{refused, 13}};
+        EXPECT_EQ(cycle(), 13);
+        // The refused move is recorded too, and nothing after it.
+        Legs sentLegs = cycleLegs(7);
+        sentLegs.resize(refused + 1);
+        EXPECT_EQ(scenario().legs(), sentLegs);
+        std::vector<int> sentSides = cycleSides(0);
+        sentSides.resize(refused + 1);
+        EXPECT_EQ(sides(), sentSides);
+
+        // The next cycle takes up the side and the output as the refused one left them.
+        scenario().refusals.clear();
+        expectWholeCycle(state.acceptSide, state.output);
+    }
+}
+
+TEST_F(StationCycles, ChosenDeviceIsNamedInEveryMove) {
+    state.devId = scenario().devIds.front();
+    // A card at 2, so that the extra leading move is among the moves.
+    scenario().occupied = {2};
+    expectWholeCycle(0, 7, true);
+    for (const Move& move : scenario().moves) {
+        EXPECT_EQ(move.conditions["DevID"].asString(), state.devId);
+    }
 }
 
 TEST_F(StationCycles, StateFailureSendsNoMove) {
@@ -152,6 +222,14 @@
     EXPECT_EQ(text.find("操作第[3]次"), std::string::npos);
     // Twelve moves of two cycles plus the refused thirteenth.
     EXPECT_EQ(scenario().moves.size(), 13u);
+    // Side and output pass from cycle to cycle: out at 7, out at 6, then the refused first leg.
+    Legs expected = cycleLegs(7);
+    const Legs second = cycleLegs(6);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.emplace_back(0, 1);
+    EXPECT_EQ(scenario().legs(), expected);
+    EXPECT_EQ(sides(), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(state.acceptSide, 2);
     // Each successful cycle asks for 500 then 3000 ms; the failing cycle asks for none.
     EXPECT_EQ(timing.sleeps, (std::vector<int>{500, 3000, 500, 3000}));
 }
@@ -166,6 +244,10 @@
     EXPECT_NE(out.str().find("操作第[1]次 成功0次 失败1次 \n"), std::string::npos);
     // The failing run still waits 3000 ms but skips the 500 ms wait.
     EXPECT_EQ(timing.sleeps, (std::vector<int>{500, 3000, 3000}));
+    // Six moves of the first run, then only the refused one, with the side the first run left.
+    EXPECT_EQ(scenario().moves.size(), 7u);
+    EXPECT_EQ(scenario().legs().back(), std::make_pair(0, 1));
+    EXPECT_EQ(sides(), (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
 }
 
 }  // namespace
